When a notation page refuses a value on OK, the tests for refused fields check the message and that the dialog stays open, and then they cancel. What a user normally does next, which is to correct the text and press OK again, is not tested for a refused field. Please cover that recovery for the three refused fields: the bad text stays in the field, the corrected value is accepted without another message, and it reaches the element. Also check on the slur page that a refused via value does not lose a changed duration or dashed setting.

The refused-field cases currently stop halfway through what a user does. Each row of kRefusedCases names a field, a bad text and the expected message. The test types the text, presses OK, expects resultId() to be 0, and then presses Cancel itself. Its final result is therefore kIdCancel, and no value from these rows is ever written to an element. A dialog that stayed stuck after a failed check, or that wrote a stale value on the second OK, would still pass.

That second OK deserves a test because of how the exchange works. A failed check shows its message, puts the focus on the control and keeps the dialog open. It also stops the exchange, so later calls in the same pass do nothing. After a refusal, the page's members can therefore be a mixture of freshly read values and values from loading. Only a complete new pass on the next OK puts that right, and this is what I want to pin down.

I extend the existing table instead of writing a separate one. Each row already holds the element, the field and the bad text, so it only lacks the text typed as the correction and the summary expected afterwards. RefusedCase gets these two as corrected and saved, and a second parameterised test on the same fixture uses them. The Cancel test stays, because leaving after a refusal is a separate path that still needs its check.

The slur row shows the difference. At present "-1" in kViaId gives "Please enter an integer between 0 and 2147483647.", the dialog stays open, and Cancel ends it with kIdCancel. In the new test the same "-1" is refused in the same way, then "50" replaces it and OK is pressed again. The result has to be kIdOk, and the summary of the applied element has to be "0 1093 50,0,0,0,0,2 d480". The 50 is the corrected via value, while the 2 and the 480 come from the element the row starts with.

The other two rows work the same way. The crescendo's duration goes from the refused "abc" to "240" and should be saved as "0 1094 0 d240". The beam's subdivision goes from "x" to "3" and should be saved as "0 1098 3,0 d480". I keep the beam's starting subdivision of 2, because with 0 its field would be disabled, as the comment on the table says.

The elements in the rows need a small adjustment. They currently have no duration, which does no harm while every run ends in Cancel, but now OK has to pass for the whole page. I do not want the outcome to depend on whether a duration of 0 is acceptable, so each element gets 480. The slur also gets all six words from the start, with the dashed bit set. Its expected summary then depends only on the corrected via value and not on how a short word list is filled up. The bad texts and the messages stay the same, so the existing test still checks what it did before.

The new test leaves the second OK to run(). The comment in the Cancel test explains that run() presses nothing more once the dialog has ended, so when a script leaves the dialog open, run() presses its default button, which is OK. The script asserts that resultId() is 0 after the refusal before it types the correction. Without that assertion, a bad value that was wrongly accepted would show only in the later checks of the message count and the saved summary. Afterwards exactly one message may have been recorded, so a second complaint about the corrected text fails the test.

I also make the Cancel test stricter by comparing the field's shown text with c.typed right after the refusal. If the page reloaded its old value at that point, the user would lose the text that has to be corrected. The existing checks would not notice this, since they look only at the result and the message.

The table changes one field per row, so it says nothing about the other fields on a page. For that I write a separate slur test: it clicks dashed, types "-1" as via and "240" as duration, and presses OK. The duration must still show "240" and dashed must still be checked. After via is corrected to "50", the saved summary has to be "0 1093 50,0,0,0,0,2 d240". If the second OK reused a duration from loading, the summary would end in d480 instead. The slur page suits this best, because it has two integer fields and a check box.

I leave length fields such as the beat line's out of the table. How they respond to unreadable text still has to be checked, and I do not want to guess a message. The opening comment that summarises the tests mentions the checks that keep the dialog open, so it should also say that a correction is covered. The dialog code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The property pages of notation elements: what each shows of an element,
 // what OK writes back after every field was changed, that Cancel leaves the
-// element alone, the checks that keep the dialog open, the position copies
-// of the slur, the two modes of the stem page, and a picture of each page.
+// element alone, the checks that keep the dialog open until the text is
+// corrected, the position copies of the slur, the two modes of the stem
+// page, and a picture of each page.
 #include "commands/elem_edit.h"
 #include "commands/objpos_dialog.h"
 #include "commands/property_pages_notation.h"
@@ -308,16 +309,21 @@
     int id;
     const char* typed;
     const char* message;
+    const char* corrected;  // typed over the refused text
+    const char* saved;      // the applied element's summary after the correction
 };
 
 // -1 is a readable number outside the range, so its message names the limits, up to the largest
 // 32-bit integer. The other two are not numbers at all. The beam starts with a subdivision of 2,
-// because with 0 its field would be disabled.
+// because with 0 its field would be disabled. Each element has a duration and all its words, so
+// the saved summary differs from the start in the corrected field alone.
 const RefusedCase kRefusedCases[] = {
-    {"NegativeVia", of(tn_type::Slur, {0}), CPP_Slur::kViaId, "-1",
-        "Please enter an integer between 0 and 2147483647."},
-    {"DurationNotANumber", of(tn_type::Crescendo, {0}), CPP_CrDecr::kDurationId, "abc", "Please enter an integer."},
-    {"SubdivisionNotANumber", of(tn_type::Beam, {2, 0}), CPP_Beam::kSubdivisionId, "x", "Please enter an integer."},
+    {"NegativeVia", of(tn_type::Slur, {0, 0, 0, 0, 0, 2}, {}, 480), CPP_Slur::kViaId, "-1",
+        "Please enter an integer between 0 and 2147483647.", "50", "0 1093 50,0,0,0,0,2 d480"},
+    {"DurationNotANumber", of(tn_type::Crescendo, {0}, {}, 480), CPP_CrDecr::kDurationId, "abc",
+        "Please enter an integer.", "240", "0 1094 0 d240"},
+    {"SubdivisionNotANumber", of(tn_type::Beam, {2, 0}, {}, 480), CPP_Beam::kSubdivisionId, "x",
+        "Please enter an integer.", "3", "0 1098 3,0 d480"},
 };
 
 class RefusedNotationField : public ::testing::TestWithParam<RefusedCase>, protected PageRun {};
@@ -332,12 +338,31 @@
         // looks at the result, so it presses nothing more.
         page.Owner()->pressButton(platform::kIdOk);
         EXPECT_EQ(page.Owner()->resultId(), 0) << "still open";
+        // The refused text stays in the field for the user to correct.
+        EXPECT_EQ(commandstest::shownText(page, c.id), c.typed);
         page.Owner()->pressButton(platform::kIdCancel);
     });
     EXPECT_EQ(result, platform::kIdCancel);
     // One refused OK gives one message, and Cancel adds none for the bad text still in the field.
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].text, c.message);
+}
+
+TEST_P(RefusedNotationField, ACorrectedValueIsAcceptedAndWritten)
+{
+    const RefusedCase& c = GetParam();
+    auto shown = c.make();
+    const int result = run(*shown, [&c](CPPDialog& page) {
+        commandstest::typeText(page, c.id, c.typed);
+        page.Owner()->pressButton(platform::kIdOk);
+        ASSERT_EQ(page.Owner()->resultId(), 0) << "still open";
+        // The dialog is left open, so run() presses the second OK.
+        commandstest::typeText(page, c.id, c.corrected);
+    });
+    ASSERT_EQ(result, platform::kIdOk);
+    // The only message is the one for the refused text.
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(testdata::summary(*applied(*shown), 0), c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RefusedNotationField, ::testing::ValuesIn(kRefusedCases),
@@ -393,6 +418,22 @@
     EXPECT_NE(saved->pos[1].GetRefKind(), CObjPos::KindStaff);
 }
 
+TEST_F(NotationPageDetail, RefusedSlurViaKeepsTheOtherChangesForTheNextOk)
+{
+    auto slur = of(tn_type::Slur, {0, 0, 0}, {}, 480)();
+    const int result = run(*slur, [](CPPDialog& page) {
+        // Three fields are changed, and only the via value is refused.
+        clicking({CPP_Slur::kDashedId}, {{CPP_Slur::kViaId, "-1"}, {CPP_Slur::kDurationId, "240"}})(page);
+        page.Owner()->pressButton(platform::kIdOk);
+        ASSERT_EQ(page.Owner()->resultId(), 0) << "still open";
+        EXPECT_EQ(commandstest::shownText(page, CPP_Slur::kDurationId), "240");
+        EXPECT_TRUE(page.controlAs<QAbstractButton>(CPP_Slur::kDashedId)->isChecked());
+        commandstest::typeText(page, CPP_Slur::kViaId, "50");
+    });
+    ASSERT_EQ(result, platform::kIdOk);
+    EXPECT_EQ(testdata::summary(*applied(*slur), 0), "0 1093 50,0,0,0,0,2 d240");
+}
+
 TEST_F(NotationPageDetail, BeamSubdivisionIsEnabledByItsFlag)
 {
     // A first word of 0 means no subdivision, so the flag starts out cleared.
